When a start-up window test of the Windows build fails, its message helps little. "no window appeared" is printed even when the program could not be started, or when the window was there but its screenshot could not be read. The test that compares Chinese and English does not say which language had the trouble. When the two pictures are too alike, it prints only a rectangle's numbers. The messages should name the language and the step that failed, and say which text looks unchanged and which pictures to open. What the tests check should stay the same.

startupScreen starts the updater under wine, waits for its window and takes a screenshot. It returns an empty image when updater.start is false and when findWindow gives back an empty string. A third case hides in its last step: screenshotWindow loads the PNG that the import tool wrote, so that image is also invalid if the file is missing or unreadable. Both callers see only an invalid image and print the fixed text "no window appeared", which is true of only one of these three cases.

TheWindowSpeaksEnglishWhenAsked makes this worse, because it calls startupScreen twice and checks chinese.isValid() && english.isValid() in one assertion. Suppose the Chinese window comes up and the English one does not. Today the message is "no window appeared", and the reader has to look through the saved screenshots to learn which launch failed. With the new text the message reads "zenor-updater.exe --language en: no window found within 60 s", which names both the launch and the step.

Only startupScreen knows which step failed, so the text has to originate there. I give it a juce::String& parameter called said, and it writes one line to it whenever it has no picture to return. Putting assertions inside the function is the obvious alternative, but a fatal googletest assertion needs a function that returns void, and this one returns an image. A non-fatal failure inside it would work, yet each caller would still need its own validity check, so one missing window would be reported twice.

I let the function append to said instead of assigning it. The comparison test can then pass the same string to both calls and keep its single assertion after them. If both launches fail, both lines appear in one message. Both launches still run before anything is checked, so an English screenshot is still attempted when the Chinese one is missing. Splitting the assertion and placing one half between the calls would lose that picture, and it may be just what someone wants to look at. A launch that yields a valid image writes nothing to said.

The 60-second wait appears in the new message as well as in the findWindow call, so I give it a name and use it in both places. Otherwise the text could become false as soon as someone changes the wait. The length of the wait itself does not change, nor does the pause of 1500 ms before the screenshot. For the screenshot case, the message names the PNG file made from artefactName, because that is the file screenshotWindow writes and then tries to load.

The second weak message is in the pixel comparison. The loop runs over two bare rectangles, and on failure it prints area.toString(). If the lower area had only 40 differing pixels, the output today would show 40 against 100 and the text "230 370 120 35". To learn that this is the help button, the reader has to match the numbers with the comment above the loop. I pair each rectangle with a description of the text expected there, so the same failure says that "User Guide" should stand where "使用帮助" was. It also names windows-chinese.png and windows-english.png as the two pictures to compare.

The coordinates stay in the message, since they help to find the spot in the picture. A structured binding over the small table keeps the name area, so the counting loops inside need no change. The descriptions contain Chinese characters and therefore stay const char* and go straight into the googletest message. Building a juce::String from such a literal would need an explicit UTF-8 conversion.

The conditions themselves must not move: both images have to be valid, each area needs more than 100 differing pixels, and the colour tolerance stays at 40. A run that passes today should therefore pass afterwards with the same screenshots. I see no need for a separate test of the wording, because the strings only matter once a check has failed. What deserves care in review is that each of the three ways to end without a picture writes its line, and that both callers stream said.

@@ -125,22 +125,35 @@
 {
 /// The Windows updater's window right after start-up in the language asked for (wine's user
 /// interface language is English: the Chinese tests ask for Chinese), kept under the name.
-juce::Image startupScreen (const char* language, const juce::String& artefactName)
-{
+/// Without a picture to return, it adds a line to `said`: the language and the step that
+/// failed, for a failure message.
+juce::Image startupScreen (const char* language, const juce::String& artefactName, juce::String& said)
+{
+    const auto program = "zenor-updater.exe --language " + juce::String (language);
+
     Wine wine;
     juce::ChildProcess updater;
     if (! updater.start (juce::StringArray { "wine", windowsBuild.getChildFile ("app/zenor-updater.exe").getFullPathName(),
                                              "--language", language },
                          0))
+    {
+        said << program << ": could not be started\n";
         return {};
+    }
 
     // A fresh prefix takes several seconds to bring the first window up.
-    auto window = findWindow ("ZENOR-Prog-Demo", 60);
+    const int windowSeconds = 60;
+    auto window = findWindow ("ZENOR-Prog-Demo", windowSeconds);
     if (window.isEmpty())
+    {
+        said << program << ": no window found within " << windowSeconds << " s\n";
         return {};
+    }
 
     juce::Thread::sleep (1500);
     auto shot = screenshotWindow (window, artefactName);
+    if (! shot.isValid())
+        said << program << ": the window was found, but no picture of it could be read from " << artefactName << ".png\n";
     updater.kill();
     return shot;
 }
@@ -148,27 +161,39 @@
 
 TEST (WindowsBuild, StartupLookUnderWineIsTheLinuxOne)
 {
-    const auto shot = startupScreen ("zh", "windows-startup");
-    ASSERT_TRUE (shot.isValid()) << "no window appeared";
+    juce::String said;
+    const auto shot = startupScreen ("zh", "windows-startup", said);
+    ASSERT_TRUE (shot.isValid()) << said;
     expectStartupLook (shot);
 }
 
 // Asked for English, the same window with English texts, each inside its control.
 TEST (WindowsBuild, TheWindowSpeaksEnglishWhenAsked)
 {
-    const auto chinese = startupScreen ("zh", "windows-chinese");
-    const auto english = startupScreen ("en", "windows-english");
-    ASSERT_TRUE (chinese.isValid() && english.isValid()) << "no window appeared";
+    juce::String said;
+    const auto chinese = startupScreen ("zh", "windows-chinese", said);
+    const auto english = startupScreen ("en", "windows-english", said);
+    ASSERT_TRUE (chinese.isValid() && english.isValid()) << said;
     expectStartupLook (english);
 
     // "No device" and "User Guide" are drawn where "设备未连接" and "使用帮助" were.
-    for (const auto area : { juce::Rectangle<int> (230, 320, 120, 24), juce::Rectangle<int> (230, 370, 120, 35) })
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+    } controls[] = {
+        { "\"No device\" where \"设备未连接\" was", { 230, 320, 120, 24 } },
+        { "\"User Guide\" where \"使用帮助\" was", { 230, 370, 120, 35 } },
+    };
+
+    for (const auto& [what, area] : controls)
     {
         int different = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 different += isClose (chinese.getPixelAt (x, y), english.getPixelAt (x, y), 40) ? 0 : 1;
-        EXPECT_GT (different, 100) << area.toString();
+        EXPECT_GT (different, 100) << what << " (" << area.toString()
+                                   << "): windows-chinese.png and windows-english.png are too alike there";
     }
 }
 
